A `-param:` word that goes wrong on the command line is accepted in silence. A misspelt run parameter or cell name, a missing `=`, a value such as `0,2`, or a text without its closing quote leaves the run different from what the user asked for, and nothing says so. Each of these should give a `[WARNING]` that quotes the word and says what happens instead, including an attempt to override `FOM` and an override when the lattice has no parameters cell. The values set, the number of words counted and the reading of correct words must stay as they are.

`Simulation_paramoverrides` takes each command-line word that contains `-param:`, splits it at the first `=`, and then splits the name at the first dot. Every way this can fail is quiet. A word without `=` hits a bare `continue`, a cell that `Cell_find` does not find hits another, and a number goes through `atof`, which gives 0 when it finds no number at all. The word has already been counted in `found` by then, so even the return value makes it look as if the override took place.

That matters because an override is normally used to compare one run with another. If the name is mistyped, the user gets the unchanged lattice and may conclude that the parameter has no influence. A wrong value is worse. With `-param:s.radius=0,2`, `atof` stops at the comma and the radius of `s` becomes 0, which is an acceptable number for a radius and probably passes every later check.

Run parameters have their own version of the problem. A name without a dot is set on the `parameters` cell whatever it is, and `Simulation_setparameters` then asks only for the keys it knows. So `-param:tmax=1e-6` creates an attribute `tmax` that this function never asks for, and `t_max` keeps its earlier value. To tell such a name from a good one, the override code needs the list of names that are read. Today that list exists only as a column of `if (number(...))` statements.

I therefore turn that column into a table, `runparameters`, where each entry holds a key and a small function that stores the value. `Simulation_setparameters` loops over the table, and the override check searches the same table. A second, separate list of names would be simpler to write. However, it would go out of date as soon as somebody added a parameter in one place only, and the warning would then reject a valid name.

The table keeps the present order and the present conversions: `truncatedint` for `n_decays`, `truncated` for `seedbase` and `seedpitch`, and a comparison with 0 for the two `_off` switches. The condition is also the same, since only an attribute of type `Number` is applied and a text value leaves the field alone. The loop over the `allow_` keys stays as it is, because there the last definition has to win.

Besides the table, a run parameter may be an `allow_` key. For those I call `allowedspeciesname` on the rest of the name, the function that already exists for such keys and gives -1 when no species matches. So `-param:allow_Muon=1` passes without a word, while a species that does not exist is named in the warning. For any other unknown name the warning lists the keys of the table, because the user's next question is what the right spelling would be.

`FOM` needs its own message. It is a text, but a name without a dot always sets a number. An override of `FOM` therefore does have an effect: it puts a number where a text is expected, and the run ends up without the FOM the lattice gave. Making this form set a text would be a new meaning for `NAME=VALUE`, which the interface describes as setting a number. I keep that meaning and report the consequence.

There is one more case in which a correct name does nothing. `Simulation_setparameters` returns at once when there is no `parameters` cell, and `Cell_setattrib` is documented to ignore a none cell. Even `-param:dt=1e-12` is then lost. I check this first and say that the lattice has no run parameters to override. I do not create a cell for the occasion, since that would change what such a run computes.

For numbers I replace `atof` by `strtod` with an end pointer, which reads the same value and also tells where reading stopped. If no number was found, or something follows it, the warning gives the value actually used. `-param:dt=1e-12s` still sets 1e-12, as today, but now says that the value is taken as 1e-12. For `-param:s.radius=0,2` the radius is still 0, and the message says that it is taken as 0.

I considered refusing a malformed number instead. The documented behaviour is that the number is `atof(VALUE)`, and a command line with a unit after the number works today. Refusing it would change results for people who rely on that, whereas a warning lets them correct the word. One form must not trigger a false alarm: since `commandwords` keeps the quotes here, a word quoted as a whole, `"-param:s.radius=0.2"`, leaves a closing quote after 0.2. I accept a single quote character of that kind after the number.

Quoted texts drop the opening quote and then the last character, whatever that is. With `-param:s.ScatterData="Cu` the closing quote is missing, so the text becomes `C`. I leave the rule alone, but compare the last character with the opening quote and report the resulting text when they differ. The length check covers a value that is a lone quote, where the first and last character are the same one.

For a missing cell I use `Cell_fuzzyfind` to suggest a name, since it already looks for names that begin with or contain the given one. On a machine with a cell `sol1`, `-param:sol.radius=0.2` changes nothing today and will still change nothing, but the warning asks whether `sol1` was meant. It is only a suggestion, because applying the override to a guessed cell could alter the wrong magnet. I suggest no composite, because the name of a list composite is the whole text of the list. An attribute name that the cell did not have before gets no warning, since components have defaults for absent attributes and adding one is legitimate.

The warnings will come up for every simulation built with the same command line, so an optimisation may repeat them once per design. I accept that. The cells differ from lattice to lattice, so a message that was right for one says nothing about the next, and remembering earlier words would add state to a function that has none. A correct command line prints nothing new.

Tests should pin down that the returned count and the stored values do not move: an existing test expects 2 for a line with `-param:s.radius=0.2` and `-param:flag`, and that still holds because `found` is incremented before any of the checks. New cases should capture the report for an unknown parameter, an unknown species, a missing cell with and without a similar name, `0,2`, an unclosed text and `FOM`. They should also confirm silence for a correct word and for one quoted as a whole. For `Simulation_setparameters`, one case with every numeric key set guards the table against a swapped field.

@@ -72,6 +72,89 @@
   for (int s = NSPECIES - 1; s >= 0; s--)
     if (equalnocase(name, ParticleSpecies_name[s])) return s;
   return -1;
+}
+
+// The run parameters that are numbers, each with what its value does to the simulation:
+// Simulation_setparameters reads them from this table, and a "-param:" word is checked against
+// it. The "allow_" keys and the text "FOM" are not in it.
+struct RunParameter {
+  const char* key;  // compared without case
+  void (*apply)(Simulation* sim, double v);
+};
+
+const RunParameter runparameters[] = {
+    {"t_max", [](Simulation* sim, double v) { sim->t_max = v; }},
+    {"dt", [](Simulation* sim, double v) { sim->dt = v; }},
+    {"totalcharge", [](Simulation* sim, double v) { sim->totalcharge = v; }},
+    {"errrate", [](Simulation* sim, double v) { sim->errrate = v; }},
+    {"n_decays", [](Simulation* sim, double v) { sim->n_decays = truncatedint(v); }},
+    {"decays_off", [](Simulation* sim, double v) { sim->decays_off = v != 0; }},
+    {"scattering_off", [](Simulation* sim, double v) { sim->scattering_off = v != 0; }},
+    {"seedbase", [](Simulation* sim, double v) { sim->seedbase = (uint32_t)truncated(v); }},
+    {"seedpitch", [](Simulation* sim, double v) { sim->seedpitch = (uint32_t)truncated(v); }},
+    {"twiss_interval", [](Simulation* sim, double v) { sim->twiss_interval = v; }},
+    {"global_bore", [](Simulation* sim, double v) { sim->global_bore = v; }},
+};
+
+// Reports a "-param:" word that does not do what it seems to ask, with what happens instead.
+void overridewarning(const std::string& word, const std::string& what) {
+  reportf("[WARNING] -param:%s: %s", word.c_str(), what.c_str());
+}
+
+// Why overriding the run parameter `name` cannot work, or an empty text when it can.
+std::string parameterfault(const Cell* parameters, const std::string& name) {
+  if (!parameters) return "the lattice has no run parameters to override; the run is not changed";
+  if (equalnocase(name.c_str(), "FOM"))
+    return "FOM is a text and an override sets a number, so the run has no FOM";
+  for (const RunParameter& p : runparameters)
+    if (equalnocase(name.c_str(), p.key)) return "";
+  if (beginswith(name.c_str(), "allow_")) {
+    if (allowedspeciesname(name.c_str() + 6) >= 0) return "";
+    return "there is no species '" + name.substr(6) + "'; the run is not changed";
+  }
+  std::string fault = "there is no such run parameter; the run is not changed (the names are ";
+  for (const RunParameter& p : runparameters) {
+    fault += p.key;
+    fault += ", ";
+  }
+  return fault + "allow_<species>)";
+}
+
+// What to report when the machine has no cell `cellname`, with a similar name when there is
+// one (never a composite's: a list's name is its whole text).
+std::string missingcell(const Cell* machine, const std::string& cellname) {
+  std::string what = "the machine has no cell '" + cellname + "'; nothing is changed";
+  const Cell* guess = machine ? Cell_fuzzyfind(machine, cellname.c_str()) : nullptr;
+  if (guess && guess->t != Composite && guess->name && guess->name[0])
+    what += " (did you mean '" + std::string(guess->name) + "'?)";
+  return what;
+}
+
+// The number at the start of an override's value, as atof reads it (0 when there is none). A
+// value that is not a number as a whole is reported; the quote that closes a word quoted as a
+// whole ("-param:NAME=1") may follow the number.
+double overridenumber(const std::string& word, const std::string& value) {
+  const char* start = value.c_str();
+  char* end = nullptr;
+  double v = strtod(start, &end);
+  bool found = end != start;
+  if (*end == '"') end++;
+  if (!found || *end) {
+    std::string what;
+    appendf(&what, "the value is not a number and is taken as %lg", v);
+    overridewarning(word, what);
+  }
+  return v;
+}
+
+// The text of an override's quoted value: the value less the quote and the last character. A
+// last character that is not the closing quote is reported.
+std::string overridetext(const std::string& word, const std::string& value) {
+  std::string text = value.substr(1);
+  if (!text.empty()) text.pop_back();
+  if (value.size() < 2 || value.back() != value[0])
+    overridewarning(word, "the closing quote is missing; the text is taken as '" + text + "'");
+  return text;
 }
 
 }  // namespace
@@ -170,23 +253,32 @@
     std::string word(at + 7);
     found++;
     size_t eq = word.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      overridewarning(word, "there is no '=', so the word is skipped");
+      continue;
+    }
     std::string name = word.substr(0, eq);
     std::string value = word.substr(eq + 1);
     size_t dot = name.find('.');
     if (dot == std::string::npos) {
-      Cell_setattrib(parameters, name.c_str(), atof(value.c_str()));
+      // One warning per word: the value only matters when the name is right.
+      std::string fault = parameterfault(parameters, name);
+      if (!fault.empty()) overridewarning(word, fault);
+      Cell_setattrib(parameters, name.c_str(),
+                     fault.empty() ? overridenumber(word, value) : atof(value.c_str()));
       continue;
     }
     std::string cellname = name.substr(0, dot), attr = name.substr(dot + 1);
     Cell* target = Cell_find(machine, cellname.c_str());
-    if (!target) continue;
+    if (!target) {
+      overridewarning(word, missingcell(machine, cellname));
+      continue;
+    }
     if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-      std::string text = value.substr(1);
-      if (!text.empty()) text.pop_back();
+      std::string text = overridetext(word, value);
       Cell_setstringattrib(target, attr.c_str(), text.c_str());
     } else {
-      Cell_setattrib(target, attr.c_str(), atof(value.c_str()));
+      Cell_setattrib(target, attr.c_str(), overridenumber(word, value));
     }
   }
   return found;
@@ -230,24 +322,10 @@
 
 void Simulation_setparameters(Simulation* sim, const Cell* parameters) {
   if (!parameters) return;
-  auto number = [parameters](const char* key, double* out) {
-    Attribute a = Cell_attribute(parameters, key);
-    if (a.type != AttributeType::Number) return false;
-    *out = a.value;
-    return true;
-  };
-  double v;
-  if (number("t_max", &v)) sim->t_max = v;
-  if (number("dt", &v)) sim->dt = v;
-  if (number("totalcharge", &v)) sim->totalcharge = v;
-  if (number("errrate", &v)) sim->errrate = v;
-  if (number("n_decays", &v)) sim->n_decays = truncatedint(v);
-  if (number("decays_off", &v)) sim->decays_off = v != 0;
-  if (number("scattering_off", &v)) sim->scattering_off = v != 0;
-  if (number("seedbase", &v)) sim->seedbase = (uint32_t)truncated(v);
-  if (number("seedpitch", &v)) sim->seedpitch = (uint32_t)truncated(v);
-  if (number("twiss_interval", &v)) sim->twiss_interval = v;
-  if (number("global_bore", &v)) sim->global_bore = v;
+  for (const RunParameter& p : runparameters) {
+    Attribute a = Cell_attribute(parameters, p.key);
+    if (a.type == AttributeType::Number) p.apply(sim, a.value);
+  }
   // "allow_<species>", in attribute order so that the last definition wins.
   for (uint32_t i = 0; i < parameters->attributes.count; i++) {
     const Attribute& a = LSet_at<Attribute>(parameters->attributes, i);
